The add-on output hash test exists to prove that reporting progress and answering a Cancel leave the sound alone, yet it runs every add-on without a progress callback, so neither ever happens while the output is hashed. Some add-ons also share one hash at their defaults, so that hash says little about their processing. We want each add-on's output to be held bit for bit while it reports, both at its defaults and with its parameters moved off them, and a run that follows a cancelled one to sound the same as before. The stored hashes must stay as they are.

The comment at the top of the test states its purpose: work done for the run's sake, such as reporting the share done or answering a Cancel, must leave the sound exactly as it was. The loop in the test does not exercise that. It builds a ProcessContext, sets only sampleRate and calls process, and its own comment admits that no progress is reported during the run.

The cause is that context.progress stays an empty std::function. LoopProgress::At checks whether its callback is set before it does anything, so every report point is passed over. The test track lasts seven seconds at 48 kHz, which is 336000 frames. With kProgressFrames at 65536, a plain loop over the track reports at frames 0, 65536, 131072, 196608, 262144 and 327680, six times in all. Under the present lines the number of calls is zero.

That leaves a real mistake uncaught. Suppose an add-on resets a filter's memory at each report, but only when a progress callback is present. Today it yields its stored hash and the test passes, while a user who runs the program with a progress bar hears something else. With the new lines the same add-on runs with a callback that counts reports, its hash differs from the stored one, and the failure names the add-on.

The first new test therefore repeats the run at the defaults with a callback and compares the result with the hash already stored. I do not need a second table, because the stored value is by definition what the output must be with or without reports. I keep the existing run without progress as it is. It tells a maintainer whether the sound itself has changed, and its printout is what gets pasted over the table, so mixing reporting failures into it would blur what that printout means.

The defaults alone are not enough. Nine entries in the table share the hash 1443eb7ed1961064. Nine unrelated processors producing identical bytes probably means that each of them hands the track back untouched at its defaults, and some may return before they reach a loop that reports. For those add-ons a run at the defaults says almost nothing about whether reporting disturbs the processing. I record this in the comment above the table, so that a reader does not take the repeated value for a copying mistake.

So the second test moves the parameters. I use the descriptor's parameter list and AddonParamValueFromPosition, which already knows how to turn a control position into a value for toggles, stepped parameters and continuous ones. Writing my own interpolation here would repeat that logic and could drift away from what the controls do.

The position matters. Halfway looks natural, but for a gain that runs from -12 to 12 with a default of 0, halfway is exactly 0, and the add-on would be back at its neutral setting. Three quarters of the way up gives 6 for that range, and a toggle at 0.75 becomes 1. A parameter whose default happens to lie at three quarters stays where it is, which I accept, because the aim is to get the add-on as a whole working and not to cover each parameter in turn.

For the moved settings I do not store hashes. I would have to produce 67 new values and keep them up to date, and they would pin a sound that nobody has chosen. The question here is narrower: does the same add-on, at the same settings, give the same bytes with and without reports? Two runs within the test answer that directly, and a deliberate change in an add-on's processing does not break the check.

Cancel needs a different shape. A cancelled run has no finished output to hash, since an exception from the callback ends the work where it stands. What can be held is that the cancelled run leaves nothing behind. Every run creates fresh instances, so the only way for one run to affect another is through something shared, such as a static table or a scratch buffer that was left half filled. The third test takes a hash, cancels a run on another instance, and then expects a third instance to give the first hash again.

I cancel at the second report, not the first. LoopProgress makes its first call before any item has been used, so stopping there would often interrupt an add-on that has done nothing yet. By the second call a loop over the track has normally been through 65536 frames. The exception is a std::runtime_error carrying kProcessingCancelledText, which is the text by which callers recognise a cancelled run, so the helper also checks that process lets that text through unchanged. If an add-on swallows the exception and runs to its end, the report count is 2 or more and the helper fails on that as well.

Some add-ons may report fewer than twice, for instance because they return early. I do not want to claim that each one reports, since nothing here establishes it, so the helper returns false for such an add-on and the test goes on. That opens the door to a test that passes because nothing was ever reported or cancelled. To close it, the reporting tests count the calls across the whole registry and the Cancel test counts the cancelled runs, and each expects more than zero.

The shared work goes into one helper that takes an add-on, a copy of the track and an optional progress callback, and returns the hash. Passing the buffer by value preserves the present rule that no add-on's output feeds the next one. The existing loop uses the helper without a callback, so its context still carries only the sample rate and its hashes are computed as they are today. For an add-on with no stored hash, the lookup used by the defaults test returns a text that no hash can equal, so that test fails for it instead of skipping it.

The price is running time. Each add-on now goes through the track several more times: once with reports at its defaults, and twice in each of the two tests at moved settings, plus the part that is cancelled. I find that acceptable for a test that guards every add-on's sound. Because the new runs sit in tests of their own, they can be filtered out while someone is working on a single processor.

Two assumptions still have to be checked by running it. The add-ons must be deterministic at the moved settings, which is probably so because the stored hashes already require it at the defaults. The callback must also be called from one thread at a time, since the counters are plain integers, and that fits the promise that the share done never goes back. The file also gains direct includes for what it uses, among them algorithm for the std::fill that builds the silent stretch.

@@ -1,18 +1,26 @@
 // Every add-on's output at its defaults, bit for bit, held as a hash: work done
 // for the run's sake (reporting its share done, answering a Cancel) must leave
-// the sound exactly as it was.
+// the sound exactly as it was. So each add-on is run in silence, run while it
+// reports, at its defaults and away from them, and run again after a Cancel.
 
 #include "registry/addon_registry.h"
 
+#include "engine/engine_request.h"
+#include "engine/work_progress.h"
 #include "tests/engine/stages/limiter_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +41,23 @@
     return track;
 }
 
+// Where the tests away from the defaults put every control. Not half way: that is the default of
+// a gain that reaches as far below zero as above it, and would leave the add-on idle.
+constexpr double kMovedPosition = 0.75;
+
+// A fresh add-on with every parameter at kMovedPosition, which turns a toggle on.
+std::unique_ptr<IAudioProcessor> CreateMoved(const ProcessorDescriptor& descriptor)
+{
+    std::unique_ptr<IAudioProcessor> processor = CreateProcessor(descriptor.id);
+    for (const AddonParamSpec& spec : descriptor.parameters)
+    {
+        const double value = AddonParamValueFromPosition(spec, kMovedPosition);
+        EXPECT_TRUE(processor->setParameter(spec.id, value))
+            << descriptor.id << " refused " << value << " for " << spec.id;
+    }
+    return processor;
+}
+
 // FNV-1a over the samples' bytes.
 std::uint64_t HashOf(const std::vector<double>& samples)
 {
@@ -63,8 +88,22 @@
     return text;
 }
 
+// The hash of what the add-on makes of the track. The track comes as a copy, so no add-on's output
+// feeds the next one. Without a progress nothing is reported during the run.
+std::string OutputHash(IAudioProcessor& processor, AudioBuffer work,
+                       const WorkProgress& progress = {})
+{
+    ProcessContext context;
+    context.sampleRate = work.sampleRate;
+    context.progress = progress;
+    processor.process(work, context);
+    return HexOf(HashOf(work.samples));
+}
+
 // The output of each add-on at its defaults over HashTrack, as the add-ons
-// made it before they reported their progress.
+// made it before they reported their progress. Nine of them share the hash
+// 1443eb7ed1961064: their defaults do nothing that tells them apart, which is
+// why the add-ons are also run away from their defaults below.
 const std::map<std::string, std::string> kOutputHashes = {
     {"air_shelf", "2d3a91972e93fa25"},
     {"ambient_widener", "8d959c89708099da"},
@@ -135,6 +174,39 @@
     {"vorlik_loc_compressor", "4f62964073f9ae82"},
 };
 
+// The table's hash for the add-on, or a text that no hash equals.
+std::string StoredHash(const std::string& id)
+{
+    const auto stored = kOutputHashes.find(id);
+    return stored == kOutputHashes.end() ? "no hash" : stored->second;
+}
+
+// Runs the add-on and cancels it, as the engine does, at its second report: the first one comes
+// before any sample is used. The Cancel must come out of the run as it was thrown. False for an
+// add-on that reports less than twice and so runs to its end.
+bool CancelPartWay(IAudioProcessor& processor, const AudioBuffer& track)
+{
+    int reports = 0;
+    const WorkProgress cancel = [&reports](double)
+    {
+        if (++reports >= 2)
+        {
+            throw std::runtime_error(kProcessingCancelledText);
+        }
+    };
+    try
+    {
+        OutputHash(processor, track, cancel);
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ(error.what(), kProcessingCancelledText);
+        return true;
+    }
+    EXPECT_LT(reports, 2) << processor.id() << " ran on after a Cancel";
+    return false;
+}
+
 } // namespace
 
 // The hashes in the table must keep matching, so any change to an add-on's sound at its defaults
@@ -145,15 +217,9 @@
     std::string table;
     for (const ProcessorDescriptor& descriptor : GetProcessorDescriptors())
     {
-        // Each add-on gets its own copy of the track, so no add-on's output feeds the next one.
-        AudioBuffer work = track;
-        ProcessContext context;
-        context.sampleRate = work.sampleRate;
         // A freshly created processor is used, so it starts from its default settings and empty
-        // state. The context carries only the sample rate, so no progress is reported during the
-        // run.
-        CreateProcessor(descriptor.id)->process(work, context);
-        const std::string hash = HexOf(HashOf(work.samples));
+        // state. It is given no progress; the tests below compare runs that report with this one.
+        const std::string hash = OutputHash(*CreateProcessor(descriptor.id), track);
         // Each line is built in the map's own entry format, so the printout can be pasted over the
         // table once a change in output is meant.
         table += "    {\"" + descriptor.id + "\", \"" + hash + "\"},\n";
@@ -177,3 +243,52 @@
         std::printf("The hashes as they stand:\n%s", table.c_str());
     }
 }
+
+// The same hashes must come out when the share done is reported along the way.
+TEST(AddonOutputHash, ReportingKeepsTheOutputAtTheDefaults)
+{
+    const AudioBuffer track = HashTrack();
+    std::size_t reports = 0;
+    const WorkProgress count = [&reports](double) { ++reports; };
+    for (const ProcessorDescriptor& descriptor : GetProcessorDescriptors())
+    {
+        EXPECT_EQ(OutputHash(*CreateProcessor(descriptor.id), track, count),
+                  StoredHash(descriptor.id))
+            << descriptor.id << "'s output changed while it reported";
+    }
+    // An add-on that is idle at its defaults may report nothing, but not all of them are.
+    EXPECT_GT(reports, 0u);
+}
+
+// Away from the defaults no hash is stored: a run that reports is held against one that does not.
+TEST(AddonOutputHash, ReportingKeepsTheOutputAwayFromTheDefaults)
+{
+    const AudioBuffer track = HashTrack();
+    std::size_t reports = 0;
+    const WorkProgress count = [&reports](double) { ++reports; };
+    for (const ProcessorDescriptor& descriptor : GetProcessorDescriptors())
+    {
+        const std::string silent = OutputHash(*CreateMoved(descriptor), track);
+        EXPECT_EQ(OutputHash(*CreateMoved(descriptor), track, count), silent)
+            << descriptor.id << "'s output changed while it reported";
+    }
+    EXPECT_GT(reports, 0u);
+}
+
+// A cancelled run must leave nothing behind that a later run of a fresh add-on could pick up.
+TEST(AddonOutputHash, ACancelledRunLeavesTheNextOneAsItWas)
+{
+    const AudioBuffer track = HashTrack();
+    std::size_t cancelled = 0;
+    for (const ProcessorDescriptor& descriptor : GetProcessorDescriptors())
+    {
+        const std::string before = OutputHash(*CreateMoved(descriptor), track);
+        if (CancelPartWay(*CreateMoved(descriptor), track))
+        {
+            ++cancelled;
+        }
+        EXPECT_EQ(OutputHash(*CreateMoved(descriptor), track), before)
+            << descriptor.id << "'s output changed after a cancelled run";
+    }
+    EXPECT_GT(cancelled, 0u);
+}
